Copying between ID3v2 and ID3v1 in the editor loses more than the ID3v1 tag forces it to. On export, curly quotes, dashes and accented letters outside Latin-1 have no usable form, line breaks go into the comment, and genres such as "Hip Hop", "Rock and Roll" or "(17)" end up as undefined. On import, an ID3v1 text that is merely the shortened form of a fuller artist, title, album or taken-over comment overwrites it. Export should write the closest readable Latin-1 text and recognise such genres. Import should leave a fuller text in place.

The export reduces each text box to ID3v1 bytes in one expression: it takes `box.left(width)`, trims blanks and calls `id3text::Latin1Bytes`. Nothing prepares the text for Latin-1 first. A character above U+00FF therefore reaches a conversion that has no byte for it and probably writes a question mark. That affects ordinary titles, because typographic apostrophes, long dashes and letters such as Ł or œ are common in ID3v2 text.

Take the title "Don’t Stop" with a curly apostrophe. Today the apostrophe goes straight into `Latin1Bytes`, and the ID3v1 title most likely becomes "Don?t Stop". With the text folded first, U+2019 becomes a plain apostrophe and the field gets "Don't Stop". A title typed with a combining accent has the same problem: the "e" followed by U+0301 is two characters today, while composing the text first gives the single é that Latin-1 has.

The folding has three steps for a character outside Latin-1. A small switch covers the ones that Unicode does not decompose into Latin-1, such as quotes, dashes, Ł, Œ and the euro sign. After that comes the compatibility decomposition from `QString::normalized`, with the accents left out, which handles ő, the ellipsis, ligatures and fullwidth letters without a long table. If a character still has no Latin-1 form, it is passed on unchanged, so Cyrillic or Japanese letters reach `Latin1Bytes` as they do now.

I considered transliterating other scripts as well, but that needs language rules, and a wrong guess is worse than the present result. For the same reason, a mark from another script is not dropped as if it were an accent. Only a loose mark in U+0300 to U+036F disappears, because it has no meaning without the letter it could not be composed with.

Characters up to U+00FF must pass through untouched, including the range from U+0080 to U+009F. An ID3v1 field read from a file is shown through `L1`, so those bytes can sit in a box and must come back as the same bytes. The exception is a line feed or carriage return, which becomes a blank. Comment rows hold line breaks as line feeds, and a 28-byte ID3v1 field has no use for them. A run of breaks yields one blank, and a break at the start yields none.

The order of folding and cutting matters. Folding can change the length, since "…" becomes three full stops and "œ" becomes two letters, while composing makes text shorter. The cut therefore has to follow the folding. A title of 29 letters followed by "…" folds to 32 characters and is cut to the 29 letters and one full stop, which still fits 30 bytes. Trimming stays after the cut, as today, so a blank left at the cut is still removed.

The genre has a similar weakness. The export asks `GenreNumber` for the name, retries once with all spaces removed, and stores 255 after the second miss. `GenreNumber` ignores letter case but otherwise wants the exact name. "Hip Hop" fails, the retry "HipHop" fails too, and the ID3v1 genre becomes 255, although the standard ID3v1 list has "Hip-Hop" as number 7.

I keep both existing attempts first and in their present order, so a name that is recognised today keeps its number. After them come two further attempts. The first reads the numeric references that ID3v2 genre text allows: "17", "(17)" and "(17)" followed by a refinement all give 17. Numbers above 125 are not accepted, because ID3v1 genre names here stop at 125 and a larger number would be shown as undefined anyway.

The last attempt compares only letters and digits, in lower case, and skips the words "and" and "n". "Hip Hop" and "Hip-Hop" both reduce to "hiphop", and "Rock and Roll" reduces to the same key as "Rock & Roll". I get the names from an `ID3V1` object by setting `Genre` and reading `GenreText`, which avoids a second copy of the genre table. An empty key never matches, so an empty single genre box still gives 255 as it does now.

The import has the opposite fault. `ID3V1_Click` sets the artist, title or album box whenever the ID3v1 value is not empty. If the album box holds "The Complete Studio Recordings 1969", the ID3v1 album can hold only its first 30 characters, "The Complete Studio Recordings". Clicking the copy button today drops the year from the box, even though the ID3v1 tag contributed nothing new.

The export's own conversion gives a precise test for this case. If the box's text, folded and cut to the field's width, equals the ID3v1 bytes, then the ID3v1 value is just what an export of that box would write, and the box stays as it is. In the album example the two are equal and the full title remains. With "Other Album" in the box they differ, and the ID3v1 value is taken as before. A plain prefix test would miss folded characters, so "Don’t Stop" would still lose its curly apostrophe to "Don't Stop".

Comments need a little more care. In single mode only the text is protected; the descriptor and the default language are still set as they are now. In list mode the earlier row with the ID3v1 descriptor is still replaced by a new row with the language from the `Language` box, but the new row keeps the earlier row's text when that text shortens to the ID3v1 comment. I do not compare with rows that have other descriptors, because the user asked for a taken-over row and should still get one.

The export's comparison with the stored bytes stays, so exporting the same text twice still leaves `changed` false the second time. A file whose ID3v1 title holds a question mark from an earlier export now differs from the folded text and is corrected by the next export. `ID3V1_Click` and `btnExport_Click` keep their signatures, so the button connections need nothing new. The helpers can be local to this file, because they need only the boxes and values passed to them.

Tests should pin down the curly apostrophe, a decomposed é, a Latin-1 text that must come through byte for byte, a two-line comment, and an ellipsis at the cut. For genres, "Hip Hop", "(17)", "Rock and Roll", "(200)" and an unknown name cover each outcome, the last two giving 255. For the import, the 35-character album should stay, a different album should be replaced, and a long taken-over comment should survive a second click with its row still the only one of its descriptor. It still has to be checked whether an existing test expects a shortened text to overwrite a fuller one.

@@ -8,6 +8,7 @@
 #include "mainwindow/EditorSupport.h"
 #include "services/modBase.h"
 #include "services/ui.h"
+#include "tagmodel/ID3V1.h"
 #include "tagmodel/MP3.h"
 #include "tagmodel/TextCodec.h"
 
@@ -29,6 +30,13 @@
 // Text of the ID3v1 "no genre" entry. It is dropped from GenreList after a copy and never copied
 // into TCONSingle.
 const QString kUndefined = QStringLiteral("< undefined >");
+// Widths of the ID3v1 fields that are copied both ways: artist, title and album, and the comment
+// (ID3v1.1 keeps the last two of its 30 bytes for the track).
+constexpr int kV1TextWidth = 30;
+constexpr int kV1CommentWidth = 28;
+// GenreNumber's result for a text that is no ID3v1 genre, and the last number that has a name.
+constexpr uint8_t kNoGenre = 255;
+constexpr int kLastGenre = 125;
 
 // ID3v1 fields are Latin-1 bytes; every one shown in the editor goes through this.
 QString L1(const std::string& s) { return id3text::FromLatin1(s); }
@@ -43,6 +51,183 @@
     it = sel.first();
   }
   return list->row(it);
+}
+
+// ASCII spelling of a character that Latin-1 lacks and that Unicode does not decompose into Latin-1
+// characters: "" for an invisible one, nullptr when there is no spelling here.
+const char* plainSpelling(char32_t c) {
+  switch (c) {
+    // Single quotation marks, the modifier apostrophe and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x02BC:
+      return "'";
+    // Double quotation marks and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    // Zero-width space and joiner, direction marks, byte order mark.
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+      return "";
+    // Other signs.
+    case 0x2022: return "*";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2044: return "/";
+    case 0x20AC: return "EUR";
+    // Letters whose stroke or form is not a separate accent.
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x014A: return "NG";
+    case 0x014B: return "ng";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x1E9E: return "SS";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `c` to `out` in Latin-1 characters: itself, its plain spelling, or what its compatibility
+// decomposition leaves without the accents. A character with none of these goes in unchanged and is
+// left to Latin1Bytes.
+void appendPlain(QString& out, char32_t c) {
+  if (c <= 0xFF) {
+    out += QChar(static_cast<char16_t>(c));
+    return;
+  }
+  if (const char* s = plainSpelling(c)) {
+    out += QLatin1String(s);
+    return;
+  }
+  const QString whole = QString::fromUcs4(&c, 1);
+  const QString parts = whole.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    if (const char* s = plainSpelling(part.unicode())) {
+      plain += QLatin1String(s);
+    } else if (part.unicode() <= 0xFF) {
+      plain += part;
+    } else {
+      out += whole;
+      return;
+    }
+  }
+  // A loose accent is dropped; a mark of another script is part of its text and stays.
+  const bool accent = c >= 0x0300 && c <= 0x036F;
+  out += (plain.isEmpty() && !accent) ? whole : plain;
+}
+
+// The text in the closest Latin-1 characters. Line breaks become one blank, none at the start.
+QString foldToLatin1(const QString& text) {
+  QString out;
+  // Composed first, so that a letter with a separate accent becomes the Latin-1 letter if it can.
+  for (const uint u : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const char32_t c = u;
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+      if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+      continue;
+    }
+    appendPlain(out, c);
+  }
+  return out;
+}
+
+// The bytes an ID3v1 field of `width` holds for the text. Folding can change the length, so the cut
+// comes after it; trimming comes last.
+std::string toV1Text(const QString& text, int width) {
+  return id3text::Latin1Bytes(TrimBlanks(foldToLatin1(text).left(width)));
+}
+
+// Takes an ID3v1 value into a box, unless it is empty or only the ID3v1 form of the text the box
+// already holds, which may be longer or have characters ID3v1 lacks.
+void takeText(QLineEdit* box, const std::string& v1, int width) {
+  if (v1.empty() || v1 == toV1Text(box->text(), width)) return;
+  box->setText(L1(v1));
+}
+
+// The number of a genre given as "17", "(17)" or "(17)Refinement"; -1 for any other text and for a
+// number without an ID3v1 name.
+int genreReference(const QString& name) {
+  const bool bracketed = name.startsWith(QLatin1Char('('));
+  const qsizetype from = bracketed ? 1 : 0;
+  qsizetype end = from;
+  while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) ++end;
+  if (end == from) return -1;
+  const bool closed = end < name.size() && name.at(end) == QLatin1Char(')');
+  if (bracketed ? !closed : end != name.size()) return -1;
+  bool ok = false;
+  const int n = name.mid(from, end - from).toInt(&ok);
+  return ok && n <= kLastGenre ? n : -1;
+}
+
+// Letters and digits of a genre name in lower case, without the words "and" and "n": the same for
+// "Rock & Roll", "rock and roll" and "Rock'n'Roll".
+QString genreKey(const QString& name) {
+  QString key;
+  QString word;
+  auto endWord = [&] {
+    if (word != QLatin1String("and") && word != QLatin1String("n")) key += word;
+    word.clear();
+  };
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber())
+      word += c.toLower();
+    else
+      endWord();
+  }
+  endWord();
+  return key;
+}
+
+// The ID3v1 number of a genre text, kNoGenre when there is none. Tried in turn: the name, the name
+// without spaces, a numeric reference, and the names compared by genreKey.
+uint8_t genreNumberOf(const QString& text) {
+  const QString name = TrimBlanks(foldToLatin1(text));
+  uint8_t n = GenreNumber(id3text::Latin1Bytes(name));
+  if (n != kNoGenre) return n;
+  QString noBlanks = name;
+  noBlanks.remove(QLatin1Char(' '));
+  n = GenreNumber(id3text::Latin1Bytes(noBlanks));
+  if (n != kNoGenre) return n;
+  const int reference = genreReference(name);
+  if (reference >= 0) return static_cast<uint8_t>(reference);
+  const QString key = genreKey(name);
+  if (key.isEmpty()) return kNoGenre;
+  // A tag object gives the name of each number.
+  ID3V1 names;
+  for (int i = 0; i <= kLastGenre; ++i) {
+    names.Genre(static_cast<uint8_t>(i));
+    if (genreKey(L1(names.GenreText())) == key) return static_cast<uint8_t>(i);
+  }
+  return kNoGenre;
 }
 
 }  // namespace
@@ -232,13 +417,13 @@
     if (!m->ID3V1_Present()) return;
     switch (index) {
       case 0:
-        if (!m->ID3V1_Artist().empty()) TPE1->setText(L1(m->ID3V1_Artist()));
+        takeText(TPE1, m->ID3V1_Artist(), kV1TextWidth);
         break;
       case 1:
-        if (!m->ID3V1_Title().empty()) TIT2->setText(L1(m->ID3V1_Title()));
+        takeText(TIT2, m->ID3V1_Title(), kV1TextWidth);
         break;
       case 2:
-        if (!m->ID3V1_Album().empty()) TALB->setText(L1(m->ID3V1_Album()));
+        takeText(TALB, m->ID3V1_Album(), kV1TextWidth);
         break;
       case 3:
         if (m->ID3V1_Track() != 0) TRCK->setText(QString::number(m->ID3V1_Track()));
@@ -268,15 +453,18 @@
         if (m->ID3V1_Comment().empty()) break;
         commentrows::TreeCommentList list(COMMList);
         // Replaces an earlier ID3v1 comment row instead of adding a second one; the language comes
-        // from the Language box.
+        // from the Language box. The earlier row's text is kept when the ID3v1 comment is only the
+        // ID3v1 form of it.
+        QString comment = L1(m->ID3V1_Comment());
         for (int i = 0; i < list.Count(); ++i) {
-          if (list.Row(i).descriptor == kV1CommentDescriptor) {
+          const commentrows::CommentRow row = list.Row(i);
+          if (row.descriptor == kV1CommentDescriptor) {
+            if (toV1Text(row.comment, kV1CommentWidth) == m->ID3V1_Comment()) comment = row.comment;
             list.RemoveRow(i);
             break;
           }
         }
-        list.AppendRow({kV1CommentDescriptor, commentrows::LanguageCode(Language->currentText()),
-                        L1(m->ID3V1_Comment())});
+        list.AppendRow({kV1CommentDescriptor, commentrows::LanguageCode(Language->currentText()), comment});
         break;
       }
       case 7:
@@ -284,7 +472,7 @@
         break;
       case 8:
         if (!m->ID3V1_Comment().empty()) {
-          Comment->setText(L1(m->ID3V1_Comment()));
+          takeText(Comment, m->ID3V1_Comment(), kV1CommentWidth);
           Descriptor->setText(kV1CommentDescriptor);
           // With no language chosen the comment would have none: it gets the default.
           if (Language->currentIndex() < 0) Language->setCurrentIndex(languages::kDefaultIndex);
@@ -314,19 +502,18 @@
   MP3* m = currentFile();
   if (!m || readOnly_) return;
   bool changed = false;
-  // Cuts the text to the ID3v1 field width before trimming and converting to Latin-1, and sets the
-  // field only when the bytes differ. Widths: 30 for artist, title and album, 4 for year, 28 for
-  // the comment (ID3v1.1 keeps the last two bytes for the track).
+  // Brings the text into the closest Latin-1 characters, cut to the ID3v1 field width, and sets the
+  // field only when the bytes differ.
   auto text = [&](const QString& box, int width, std::string (MP3::*get)(), void (MP3::*set)(const std::string&)) {
-    const std::string nv = id3text::Latin1Bytes(TrimBlanks(box.left(width)));
+    const std::string nv = toV1Text(box, width);
     if (nv != (m->*get)()) {
       (m->*set)(nv);
       changed = true;
     }
   };
-  text(TPE1->text(), 30, &MP3::ID3V1_Artist, &MP3::ID3V1_Artist);
-  text(TIT2->text(), 30, &MP3::ID3V1_Title, &MP3::ID3V1_Title);
-  text(TALB->text(), 30, &MP3::ID3V1_Album, &MP3::ID3V1_Album);
+  text(TPE1->text(), kV1TextWidth, &MP3::ID3V1_Artist, &MP3::ID3V1_Artist);
+  text(TIT2->text(), kV1TextWidth, &MP3::ID3V1_Title, &MP3::ID3V1_Title);
+  text(TALB->text(), kV1TextWidth, &MP3::ID3V1_Album, &MP3::ID3V1_Album);
   // A track number that does not fit the ID3v1 byte gives no track.
   const uint8_t track = v2fields::V1TrackOf(TRCK->text());
   if (track != m->ID3V1_Track()) {
@@ -342,24 +529,18 @@
   if (SingleCOMMSetting) {
     mapGenre = true;
     genre = TrimBlanks(TCONSingle->currentText());
-    text(Comment->text(), 28, &MP3::ID3V1_Comment, &MP3::ID3V1_Comment);
+    text(Comment->text(), kV1CommentWidth, &MP3::ID3V1_Comment, &MP3::ID3V1_Comment);
   } else {
     if (GenreList->count() > 0) {
       mapGenre = true;
       genre = TrimBlanks(GenreList->item(0)->text());
     }
     if (COMMList->topLevelItemCount() > 0)
-      text(COMMList->topLevelItem(0)->text(2), 28, &MP3::ID3V1_Comment, &MP3::ID3V1_Comment);
+      text(COMMList->topLevelItem(0)->text(2), kV1CommentWidth, &MP3::ID3V1_Comment, &MP3::ID3V1_Comment);
   }
   if (mapGenre) {
-    uint8_t n = GenreNumber(id3text::Latin1Bytes(genre));
-    // 255 is the no-match result; a name typed with spaces is tried once more with all spaces
-    // removed. A second miss is stored as 255.
-    if (n == 255) {
-      QString noBlanks = genre;
-      noBlanks.remove(QLatin1Char(' '));
-      n = GenreNumber(id3text::Latin1Bytes(noBlanks));
-    }
+    // A genre that ID3v1 does not have is stored as kNoGenre.
+    const uint8_t n = genreNumberOf(genre);
     if (n != m->ID3V1_Genre()) {
       m->ID3V1_Genre(n);
       changed = true;
